Several triangular analysis tests check one triangle only. The refusal of a missing or zero diagonal, the early return on a filled coloring slot and the matrix with no rows run for lower alone. Expansion into another handle runs for upper alone. When one handle is optimized for both triangles, the split positions are compared with the host only for upper. A fault in the other triangle's path would pass unnoticed. Cover both triangles in these cases, in the memory models each test already uses. The filled-slot test should also use a matrix that really has a zero diagonal, as its comment claims.

The handle keeps separate slots for each triangle: `sym_from_lower` and `sym_from_upper` for the expansions, `diag_struct_lower` and `diag_struct_upper` for the split records, `coloring_lower` and `coloring_upper` for the colorings. Code that picks between such pairs can easily be right for one triangle and wrong for the other. The tests I am changing mostly look at one member of each pair, so a wrong choice for the other member would go unseen.

The refusal test calls `b.optimize(vrt::uplo::lower, vrt::diag::nonunit)` and then asserts on `diag_struct_lower`, `sym_from_lower` and `coloring_lower`. Its loops cover two memory models and two matrices, one with a missing diagonal at row 11 and one with a zero there, which makes four handles. None of the four goes through the upper path. With the triangle as a further dimension there are eight handles, and the upper four must raise the same message and leave their records in the upper slots.

The filled-slot test has a second weakness. Its comment says that even a zero diagonal under nonunit is not looked at again, but the matrix is `dominant_matrix<T, I>(20, 3, 2)`. That helper gives every row a nonzero diagonal unless it receives a row number for the missing or the zero one, and this call passes neither. The comment therefore describes an input that the test never builds.

With `dominant_matrix<T, I>(20, 3, 2, 0, -1, 6)`, the base is 0, no diagonal is missing, and row 6 has a zero diagonal. Under the present input, an optimize call that wrongly ran the analysis would be caught only by the slot checks afterwards. Under the new input, the same mistake should also end in the nonunit refusal, because the analysis would find the zero. The slot checks stay, so the case becomes stricter without giving anything up.

The no-rows test binds a matrix with `row_ptr = {0}`, optimizes for lower, and expects all 32 status elements to be zero and the lower expansion to hold 0 entries. For upper, the same reasoning applies: no rows means no flag can be raised, and the expansion is empty. I run upper on a fresh handle rather than after lower on the same one, because otherwise the flags would come from the first call and the upper run would prove little about them.

The test that expands into another handle has the opposite bias: it asks for upper only. I repeat the whole life of `dst` for each triangle, from `init_matrix_handle` to `release_matrix_handle`, so each expansion lands in an empty target. After each one I check that both expansion slots of the source are null. Checking both also catches an expansion stored in the source under the wrong triangle. The matrix stays one-based and in shared USM, so the test still covers what it covers now.

The test that optimizes lower and then upper on one handle compares the split positions with the host only for the upper expansion. The record built by the lower call is merely required to exist and to differ from the upper one. I turn the comparison into a loop over both triangles: it reads the expansion's `row_ptr` and `col_ind` back, runs `host_split` on them, and compares `lower_end` and `upper_start` with that triangle's record. The lower record is the one made in the first call, so this probably exercises the path that fills values and positions together, while the existing comment names `fillDiagPos2` for the upper one.

I considered running that last test in the reverse order as well. It would turn nearly every assertion in it into one about a first and a second triangle, and the test's name would no longer fit. The clear gap is the unchecked lower positions, and the loop closes it while the order of the calls stays as it is.

To avoid a conditional on every slot access, I add a small struct, `triangle_slots`, with three references into the handle, and a function `slots_of` that selects them. References matter here. The filled-slot test has to pass the address of the handle's own coloring slot to `initColoringData`, and it must then read the same slot after optimize. A struct of copied pointers would write the record into a local variable and would not show what the library stores later.

For the loops, I could nest a second `for` over the triangles inside the loop over `vrt_test::both_models`. That would add one more level of indentation to whole test bodies for no gain. Instead I add a table of four pairs of memory model and triangle, and three tests iterate over it. The first two pairs use device USM and the last two use buffers, which are the same two models those tests iterate over now. In the refusal test, a local `m` is set from the pair, so the lines that build the matrix stay as they are.

I keep the pair as an ordinary loop variable rather than unpacking it with a structured binding. The refusal test calls optimize inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. Using `run.triangle` in the lambda avoids the question.

A failing assertion on `slots.split` does not say by itself which triangle was running. I therefore put a `SCOPED_TRACE` with the memory model and the triangle at the top of each iteration. For the pair of device and upper, it reads "device USM upper". In the split-position loop the trace gives only the triangle name, because the memory model loop there is unchanged. The comparison against another handle passes its own description to `expect_expansion`.

The existing tests give good reason to expect the upper runs to pass, since optimize for upper already works on both symmetric and unsymmetric handles. What I still have to confirm by running the suite is that the upper path leaves its records behind after a refusal, as the lower path does. If it does not, the test has found a real difference between the triangles, and the expectation should not be weakened to hide it.

Only test code is involved, so no library behaviour or public signature changes. The test names stay as they are, and any saved filter keeps selecting them. I rewrite the comments that speak of the lower coloring slot or only of the upper expansion, because they would be wrong once both triangles run.

@@ -38,6 +38,37 @@
 TYPED_TEST_SUITE(TriangularAnalysis, vrt_test::all_variants);
 
 using vrt_test::container_of;
+
+// The slots of a handle that belong to one triangle: its expansion, split record and coloring.
+// They are references, so they show what a later call puts into the handle.
+struct triangle_slots {
+  vs::sparseStructure*& expansion;
+  vs::diagonalStructData*& split;
+  vs::coloringData*& coloring;
+};
+
+triangle_slots slots_of(vs::matrix_handle* h, vrt::uplo ul) {
+  if (ul == vrt::uplo::upper)
+    return {h->sym_from_upper, h->diag_struct_upper, h->coloring_upper};
+  return {h->sym_from_lower, h->diag_struct_lower, h->coloring_lower};
+}
+
+const char* triangle_name(vrt::uplo ul) { return ul == vrt::uplo::upper ? "upper" : "lower"; }
+
+// One run of a test that covers either triangle in both memory models.
+struct model_and_triangle {
+  memory model;
+  vrt::uplo triangle;
+};
+constexpr model_and_triangle models_and_triangles[] = {{memory::device, vrt::uplo::lower},
+                                                       {memory::device, vrt::uplo::upper},
+                                                       {memory::buffer, vrt::uplo::lower},
+                                                       {memory::buffer, vrt::uplo::upper}};
+
+// Names a run in failure messages, for example "device USM upper".
+std::string describe(const model_and_triangle& run) {
+  return std::string(name_of(run.model)) + " " + triangle_name(run.triangle);
+}
 
 // Runs f(T, I, C) with the compile-time memory model of m.
 template <typename T, typename I, typename F>
@@ -294,14 +325,19 @@
   sycl::queue q{hostsycl::emulated_gpu("emu-a4")};
   const auto A = dominant_matrix<T, I>(33, 4, 9, 1);
   bound_matrix<T, I> b(q, A, memory::shared);
-  vs::matrix_handle* dst = nullptr;
-  vs::init_matrix_handle(&dst);
-  // With a separate target, the expansion becomes dst's primary structure and the source's slot
-  // stays empty.
-  vs::dispatch_make_symmetric(q, vrt::uplo::upper, b.handle(), dst, {}).wait();
-  expect_expansion(q, dst->primary, A, true, "into another handle");
-  EXPECT_EQ(b.handle()->sym_from_upper, nullptr);
-  vs::release_matrix_handle(q, &dst, {}).wait();
+  for (vrt::uplo ul : {vrt::uplo::lower, vrt::uplo::upper}) {
+    const std::string what = std::string(triangle_name(ul)) + " into another handle";
+    // A new target for each triangle, so that each expansion finds it empty.
+    vs::matrix_handle* dst = nullptr;
+    vs::init_matrix_handle(&dst);
+    // With a separate target, the expansion becomes dst's primary structure and both of the
+    // source's slots stay empty.
+    vs::dispatch_make_symmetric(q, ul, b.handle(), dst, {}).wait();
+    expect_expansion(q, dst->primary, A, ul == vrt::uplo::upper, what);
+    EXPECT_EQ(b.handle()->sym_from_lower, nullptr) << what;
+    EXPECT_EQ(b.handle()->sym_from_upper, nullptr) << what;
+    vs::release_matrix_handle(q, &dst, {}).wait();
+  }
 
   vs::matrix_handle* h = b.handle();
   // An unset index type is refused by the dispatch before any work.
@@ -386,7 +422,9 @@
   using T = typename TypeParam::value;
   using I = typename TypeParam::index;
   sycl::queue q{hostsycl::emulated_gpu("emu-a2")};
-  for (memory m : vrt_test::both_models) {
+  for (const model_and_triangle& run : models_and_triangles) {
+    SCOPED_TRACE(describe(run));
+    const memory m = run.model;
     for (int which : {0, 1}) {
       const auto A = which == 0 ? dominant_matrix<T, I>(30, 4, 5, 0, 11)
                                 : dominant_matrix<T, I>(30, 4, 5, 0, -1, 11);
@@ -395,17 +433,18 @@
       // The second attempt finds the records left by the first and must raise the same refusal.
       for (int attempt = 0; attempt < 2; ++attempt) {
         expect_message<vrt::invalid_argument>(
-            [&] { b.optimize(vrt::uplo::lower, vrt::diag::nonunit); },
+            [&] { b.optimize(run.triangle, vrt::diag::nonunit); },
             prefix("optimize_trsv") + long_message);
         // The records stay in the handle; the repeated call reads the same flags.
+        const triangle_slots slots = slots_of(h, run.triangle);
         ASSERT_NE(h->diag_values, nullptr);
-        ASSERT_NE(h->diag_struct_lower, nullptr);
-        ASSERT_NE(h->sym_from_lower, nullptr);
+        ASSERT_NE(slots.split, nullptr);
+        ASSERT_NE(slots.expansion, nullptr);
         // The refusal comes before any coloring is made.
-        EXPECT_EQ(h->coloring_lower, nullptr);
+        EXPECT_EQ(slots.coloring, nullptr);
       }
       // Under diag::unit the flags are not looked at.
-      b.optimize(vrt::uplo::lower, vrt::diag::unit);
+      b.optimize(run.triangle, vrt::diag::unit);
     }
   }
 }
@@ -443,19 +482,24 @@
     EXPECT_EQ(read_container<T>(q, diag, c, 60)[0], T(-777)) << "values written twice";
     ASSERT_NE(h->diag_struct_upper, nullptr);
     EXPECT_NE(h->diag_struct_upper, h->diag_struct_lower);
-    // The split positions of the upper expansion: fillDiagPos2 ran for it.
-    const vs::sparseStructure* up = h->sym_from_upper;
-    csr_matrix<T, I> U;
-    U.nrows = U.ncols = 60;
-    U.row_ptr = read_container<I>(q, up->row_ptr, c, 61);
-    // The upper expansion's arrays are read back and split on the host. They are zero-based, per
-    // expect_expansion.
-    U.col_ind = read_container<I>(q, up->col_ind, c, static_cast<std::size_t>(up->nnz));
-    // host_split never reads values. They are sized only to match the columns.
-    U.values.resize(U.col_ind.size());
-    const auto [le, us] = host_split(U);
-    EXPECT_EQ(read_container<I>(q, h->diag_struct_upper->lower_end, c, 60), le);
-    EXPECT_EQ(read_container<I>(q, h->diag_struct_upper->upper_start, c, 60), us);
+    // The split positions of both expansions. For the upper one, analysed second, fillDiagPos2
+    // ran.
+    for (vrt::uplo ul : {vrt::uplo::lower, vrt::uplo::upper}) {
+      SCOPED_TRACE(triangle_name(ul));
+      const triangle_slots slots = slots_of(h, ul);
+      const vs::sparseStructure* s = slots.expansion;
+      // The expansion's arrays are read back and split on the host. They are zero-based, per
+      // expect_expansion.
+      csr_matrix<T, I> S;
+      S.nrows = S.ncols = 60;
+      S.row_ptr = read_container<I>(q, s->row_ptr, c, 61);
+      S.col_ind = read_container<I>(q, s->col_ind, c, static_cast<std::size_t>(s->nnz));
+      // host_split never reads values. They are sized only to match the columns.
+      S.values.resize(S.col_ind.size());
+      const auto [le, us] = host_split(S);
+      EXPECT_EQ(read_container<I>(q, slots.split->lower_end, c, 60), le);
+      EXPECT_EQ(read_container<I>(q, slots.split->upper_start, c, 60), us);
+    }
     // Two expansions, two colorings.
     ASSERT_NE(h->coloring_lower, nullptr);
     EXPECT_NE(h->coloring_upper, nullptr);
@@ -547,19 +591,22 @@
   using T = typename TypeParam::value;
   using I = typename TypeParam::index;
   sycl::queue q{hostsycl::emulated_gpu("emu-a1")};
-  for (memory m : vrt_test::both_models) {
-    const auto A = dominant_matrix<T, I>(20, 3, 2);
-    bound_matrix<T, I> b(q, A, m);
+  for (const model_and_triangle& run : models_and_triangles) {
+    SCOPED_TRACE(describe(run));
+    // Row 6 has a zero diagonal, which an analysis under nonunit would refuse.
+    const auto A = dominant_matrix<T, I>(20, 3, 2, 0, -1, 6);
+    bound_matrix<T, I> b(q, A, run.model);
     vs::matrix_handle* h = b.handle();
-    // A pre-filled lower coloring slot makes optimize return before any analysis.
-    vs::initColoringData(reinterpret_cast<void**>(&h->coloring_lower));
-    vs::coloringData* filled = h->coloring_lower;
-    // Even a zero diagonal under nonunit is not looked at again: nothing runs.
-    b.optimize(vrt::uplo::lower, vrt::diag::nonunit);
-    EXPECT_EQ(h->coloring_lower, filled);
-    EXPECT_EQ(h->sym_from_lower, nullptr);
+    const triangle_slots slots = slots_of(h, run.triangle);
+    // A pre-filled coloring slot of the triangle makes optimize return before any analysis.
+    vs::initColoringData(reinterpret_cast<void**>(&slots.coloring));
+    vs::coloringData* filled = slots.coloring;
+    // Even the zero diagonal under nonunit is not looked at: nothing runs.
+    b.optimize(run.triangle, vrt::diag::nonunit);
+    EXPECT_EQ(slots.coloring, filled);
+    EXPECT_EQ(slots.expansion, nullptr);
     EXPECT_EQ(h->diag_values, nullptr);
-    EXPECT_EQ(h->diag_struct_lower, nullptr);
+    EXPECT_EQ(slots.split, nullptr);
   }
 }
 
@@ -567,19 +614,22 @@
   using T = typename TypeParam::value;
   using I = typename TypeParam::index;
   sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
-  for (memory m : vrt_test::both_models) {
+  for (const model_and_triangle& run : models_and_triangles) {
+    SCOPED_TRACE(describe(run));
+    const memory m = run.model;
     csr_matrix<T, I> A;
     // Only row_ptr is set, so the matrix has no rows and no entries.
     A.row_ptr = {0};
     bound_matrix<T, I> b(q, A, m);
     vs::matrix_handle* h = b.handle();
-    b.optimize(vrt::uplo::lower, vrt::diag::nonunit);
+    b.optimize(run.triangle, vrt::diag::nonunit);
     ASSERT_NE(h->diag_values, nullptr);
     const auto status = read_container<I>(q, h->diag_values->status_host, container_of(m), 32);
     // No rows, so neither flag is raised.
     for (I s : status) EXPECT_EQ(s, I(0));
-    ASSERT_NE(h->sym_from_lower, nullptr);
-    EXPECT_EQ(h->sym_from_lower->nnz, 0);
+    const triangle_slots slots = slots_of(h, run.triangle);
+    ASSERT_NE(slots.expansion, nullptr);
+    EXPECT_EQ(slots.expansion->nnz, 0);
   }
 }
 
